When the player's leader stands in a house's purchase zone with no gems, payment stops without any sign of why. Show the house's existing lock icon while the leader is there with an empty purse, and hide it once gems arrive or the leader leaves.

In `OnTriggerStay`, a gem count of 0 or less resets `velocity`, `isUpgrading` and `isReadyToPress`, just as `OnTriggerExit` does. That is right for the payment, but this branch changes nothing on screen. A player whose gems run out halfway through a house cannot tell an empty purse from a zone that is still waiting for the leader to stand still. The controller already has a designer field, `lockIcon`, which suits this message, so no new field is needed.

`OnTriggerStay` is the natural place to decide, because it already reads the purse while the leader is inside. I take the comparison once, as `emptyPurse`, and use it for both the icon and the existing branch, so the two cannot disagree. Setting the icon before the branch also covers recovery: the first stay call that finds gems hides it again. Showing it only inside the branch would need a second place to hide it. I leave `buyImage` alone, because other parts of the zone's UI may probably sit under it and would vanish with it.

With 0 gems, a stay call today resets the three state fields and stops the payment routine; with the new lines it also switches the lock on. If the count then becomes 10, the next stay call gives `emptyPurse` as false and switches the lock off, and the payment logic continues as before. Stay calls repeat while the leader is inside, so a small helper compares `activeSelf()` with the wanted state and calls `SetActive` only on a change. It also accepts a house with no lock icon assigned.

Leaving needs its own call in `OnTriggerExit`, since stay calls end there and the lock would otherwise remain on. It goes after the tag check, so another collider leaving does not hide it. A leader whose collider is switched off inside the zone gets no exit call, so the lock then stays until the next stay or exit call; `isReadyToPress` has the same limit today. A test should pin down the lock turning on at 0 gems, turning off when gems are added, turning off on exit, and ignoring colliders without the `PlayerLeader` tag.

@@ -50,6 +50,12 @@
 
 void SetShown(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Called on every trigger stay, so only a change reaches the icon's object.
+void ShowIcon(const engine::Ref<engine::Image>& icon, bool on) {
+  const engine::Image* image = icon.get();
+  if (image && image->gameObject()->activeSelf() != on) image->gameObject()->SetActive(on);
 }
 }  // namespace
 
@@ -139,9 +145,13 @@
   if (!other || !other->CompareTag("PlayerLeader")) return;
   lastLeader_.Reset(other->transform());
   isReadyToPress = true;
-  // An empty purse is handled like leaving the zone. Setting velocity to 1 forces a new standstill
-  // measurement before payment can begin again.
-  if (GemsValuteManager::GemsCount() <= 0) {
+  const bool emptyPurse = GemsValuteManager::GemsCount() <= 0;
+  // The lock tells the player why nothing is being paid. It goes off again at the first call that
+  // finds gems, or when the leader leaves.
+  ShowIcon(lockIcon, emptyPurse);
+  // For the payment, an empty purse is handled like leaving the zone. Setting velocity to 1 forces
+  // a new standstill measurement before payment can begin again.
+  if (emptyPurse) {
     velocity = 1;
     isUpgrading = false;
     isReadyToPress = false;
@@ -169,6 +179,7 @@
 
 void HouseUnlockController::OnTriggerExit(engine::Collider* other) {
   if (!other || !other->CompareTag("PlayerLeader")) return;
+  ShowIcon(lockIcon, false);
   velocity = 1;
   isUpgrading = false;
   isReadyToPress = false;
